The repair window tests do not follow a repair as a user makes it. Opening a broken file is tried with a single text whose one error is on line 2, and the repaired text is put in whole rather than typed.

Please cover errors at other places, including the first and last lines and a file with two errors, each opened over the previous file. Also cover a repair typed into the opened file up to the saved Document, and Save As of text that does not parse, which must leave the first file alone. Existing checks must stay at least as strict.

The fixture for these tests already has a good vocabulary for the result of a check. `expectMarked` compares the status, the marked line, the underlined bytes and the problems list, and its counterpart covers the unmarked state. What is thin is the set of situations these helpers are applied to. `kBroken` has one error, the `</c>` on line 2, and `kSentence` is a literal written for exactly that text.

That matters because a mark is a matter of positions. The status gives a line and a column counted from 1, the caret is a line and an index counted from 0, and the underline is a range of bytes. With one sample, a mistake that shows up on the first line, on the last line or with a longer element name passes unnoticed. The same is true of a mark that takes the last error instead of the first, since `kBroken` has only one.

The second gap is the repair itself. In the save test the repaired text reaches the view as a whole, through `setText`, and Apply is clicked straight away. A user deletes the wrong end tag with the keyboard and watches the mark move and then disappear. The live check is exercised on a file that parsed when it was opened, so the tests do not join the two halves: live checking while there is no Document.

The third gap is Save As. The end of the save test triggers `mnuSave` and reads `path` back, so it says nothing about text that does not parse moving to another file. Two things deserve pinning there: the first file keeps its bytes, and a later Save goes to the new file.

For the positions I choose a table of small files rather than one test per file. All four entries are tag mismatches, because that is the error whose wording and column the present checks already establish. In `kSentence` the column is the one just after the closing `>` of the wrong end tag, and the two literals for line 3, column 5 agree with that for a four-character end tag. Other kinds of error would need message texts and columns that I could only guess.

Writing the full sentence for each entry would bury the numbers that differ, so a small function named `mismatch` builds it from the line, the column, the opening name with its line, and the closing name. The two existing literals for line 3 can use it as well, with the same resulting text. `kSentence` stays a literal, so that one expectation is spelled out independently of the function.

Take the entry `<list>`, then `  <item>one</entry>`, then `</list>`. The second line has two spaces, six characters of start tag, three of text and eight of end tag, which makes 19. The expected column is therefore 20, the underline is `</entry>`, and activating the problem must put the caret at line 1, index 19, counted from 0. For `<a></b>` on the first line the column is 8 and the caret goes to line 0, index 7. Today neither text is opened at all, so nothing would report a wrong value for them.

The entry with two errors has `<b>1</c>` on line 2 and `<d>2</e>` on line 3. The expected mark is line 2, column 11, with one row in the problems list, because `expectMarked` compares the whole list. The table opens its files one after another in the same window, without `start()`. This way a row, a placeholder or a note left over from the previous file fails the comparison too.

For the typed repair I avoid retyping the name of the end tag. The view has aids that act on typed characters, such as completion and the automatic end tag, and a test of repairing should not depend on them. So the file holds `<b>text</b></c>` on line 2, and the repair is the removal of the surplus `</c>` with four Backspaces. Before that the test types `ual` after `text`, which leaves the text broken but moves the error from column 18 to column 21.

Waiting for that second mark needs care. The existing `waitForStatus` takes a predicate, and a predicate such as "starts with Not well-formed" is already true before the new check runs. Its wait then relies on `Pending()` alone. I add `waitForSentence`, which compares the status with an exact text and goes through the same loop, so the wait ends on the new answer and not on the old one. The waits for `Well-formed` can use it without becoming looser, because they already compare for equality.

After the live check says `Well-formed`, the test checks the status, the mark, the underline and the rows separately instead of calling `expectUnmarked`. That helper also requires an empty placeholder and an empty web view note, and while there is no Document those probably still have something to say. The tree must still be empty at that point and the file unchanged, because checking is not applying. After Apply the full `expectUnmarked` holds, as it does in the existing save test, and `mnuSave` writes the repaired text without a question. The scripted user interface fails on any message that was not expected, so the absence of a question is checked too.

In the Save As test I script the answer Yes and not No. File dialogs and messages are answered from separate queues, so the test does not fix which of the two comes first. With No, that order would decide whether the dialog appears at all, and a guess about it would make the test brittle. After the save the caret is sent to the end of the document again before more typing, because saving may well move it.

Reading the caret and activating the first problem now happen in several tests, so both become helpers of the fixture. The first test uses them in place of its own local variables and compares the same values: line 1 after opening, and line 1, index 13 after the problem is activated. The failed Apply in the save test gains the same step, and column 5 on line 3 must lead to line 2, index 4.

The live check test keeps its structure. Its last part undoes all typing and so far looks at the status and `ErrorLine()`. I add a comparison of the view's bytes with the text the file was opened with, since the end of `HasTyping()` is supposed to mean exactly that text. I leave the problems list out there, because the present check does not claim anything about it. The comment at the top of the file gets the wider description, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // A file that does not parse opens for repair in the text view, by every way of opening; the text
-// view checks its typing as it pauses; such text saves as it stands after a question. The session's
-// side (decoding, the exact bytes written) is in test_session.
+// view checks its typing as it pauses, that of a repair too; such text saves as it stands after a
+// question, to its own file or to another. The session's side (decoding, the exact bytes written)
+// is in test_session.
 
 #include "app/statuspanels.h"
 #include "document/wellformedcheck.h"
@@ -17,6 +18,17 @@
 const QByteArray kBroken = "<a>\n  <b>text</c>\n</a>\n";
 const QString kSentence = QStringLiteral(
     "Not well-formed: line 2, column 14: Opening and ending tag mismatch: b line 2 and c");
+const QString kWellFormed = QStringLiteral("Well-formed");
+
+// What is said when `closing` ends the element `opening` that began on line `from`; the place is
+// just after the wrong end tag.
+QString mismatch(int line, int column, const char* opening, int from, const char* closing) {
+    return QStringLiteral("Not well-formed: line %1, column %2: Opening and ending tag mismatch: ")
+               .arg(line)
+               .arg(column) +
+           QString::fromLatin1(opening) + QStringLiteral(" line ") + QString::number(from) +
+           QStringLiteral(" and ") + QString::fromLatin1(closing);
+}
 } // namespace
 
 class RepairWindowTest : public MainWindowTest {
@@ -35,6 +47,18 @@
         const auto [from, to] = window->m_txtXML->ErrorRange();
         return viewBytes().mid(from, to - from);
     }
+    // The caret's line and index, both counted from 0.
+    std::pair<int, int> caret() {
+        int line = 0, index = 0;
+        window->m_txtXML->getCursorPosition(&line, &index);
+        return {line, index};
+    }
+    // Activates the first row of the problems list, which leads to its place.
+    void activateProblem() {
+        QTreeWidget* list = window->m_validationPanel->Rows();
+        list->setCurrentItem(list->topLevelItem(0));
+        emit window->m_validationPanel->rowActivated();
+    }
     // Everything that shows where the text stops being well-formed, or that it does not.
     void expectMarked(const QString& sentence, int line, const QByteArray& underline) {
         EXPECT_EQ(status(), sentence);
@@ -59,6 +83,10 @@
                 return true;
         }
         return false;
+    }
+    // The same for one exact text: an older answer of the same kind does not end the wait.
+    bool waitForSentence(const QString& sentence) {
+        return waitForStatus([&](const QString& s) { return s == sentence; });
     }
 };
 
@@ -83,9 +111,7 @@
         EXPECT_EQ(viewBytes(), kBroken);
         EXPECT_FALSE(window->HasUnsavedChanges());
         expectMarked(kSentence, 2, "</c>");
-        int line = 0, index = 0;
-        window->m_txtXML->getCursorPosition(&line, &index);
-        EXPECT_EQ(line, 1) << "at the error";
+        EXPECT_EQ(caret().first, 1) << "at the error";
         EXPECT_TRUE(window->m_validationPanel->isVisible());
         EXPECT_TRUE(window->m_wndTree->Nodes().IsEmpty());
         EXPECT_EQ(window->m_wndTree->Placeholder(), kSentence);
@@ -100,13 +126,44 @@
     for (const char* command : {"mnuNewElement", "mnuNewText", "mnuCut", "mnuCopy",
                                 "mnuPaste", "mnuMoveUp", "mnuUpdate", "mnuSpecialUpdate"})
         EXPECT_FALSE(window->Command(QString::fromLatin1(command))->isEnabled()) << command;
-    window->m_validationPanel->Rows()->setCurrentItem(
-        window->m_validationPanel->Rows()->topLevelItem(0));
-    emit window->m_validationPanel->rowActivated();
+    activateProblem();
     EXPECT_TRUE(window->m_txtXML->isVisible());
-    int line = 0, index = 0;
-    window->m_txtXML->getCursorPosition(&line, &index);
-    EXPECT_EQ(std::make_pair(line, index), std::make_pair(1, 13));
+    EXPECT_EQ(caret(), std::make_pair(1, 13));
+}
+
+// Wherever the first error stands, it is the one marked, said and led to; each file is opened
+// over the last one, of which nothing stays.
+TEST_F(RepairWindowTest, TheFirstErrorIsMarkedWhereverItStands) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int line;
+        int column;
+        const char* opening;
+        int from;
+        const char* closing;
+    };
+    const Case cases[] = {
+        {"firstline.xml", "<a></b>\n", 1, 8, "a", 1, "b"},
+        {"names.xml", "<list>\n  <item>one</entry>\n</list>\n", 2, 20, "item", 2, "entry"},
+        {"two.xml", "<a>\n  <b>1</c>\n  <d>2</e>\n</a>\n", 2, 11, "b", 2, "c"},
+        {"lastline.xml", "<a>\n  <b>\n    <c/>\n  </b>\n</d>\n", 5, 5, "a", 1, "d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        openFile(name, c.text);
+        EXPECT_EQ(window->windowTitle(), kTitle + QStringLiteral(" - ") + name);
+        EXPECT_EQ(viewBytes(), QByteArray(c.text));
+        const QString sentence = mismatch(c.line, c.column, c.opening, c.from, c.closing);
+        expectMarked(sentence, c.line, QByteArray("</") + c.closing + ">");
+        EXPECT_EQ(window->m_wndTree->Placeholder(), sentence);
+        EXPECT_EQ(window->m_WebBrowser->Note(), sentence);
+        EXPECT_EQ(caret().first, c.line - 1) << "at the error";
+        window->m_txtXML->setCursorPosition(0, 0);
+        activateProblem();
+        EXPECT_EQ(caret(), std::make_pair(c.line - 1, c.column - 1));
+    }
 }
 
 // Save asks before it writes text that does not parse, and writes it exactly; Apply of the
@@ -136,9 +193,9 @@
     ui.expectMessage(QStringLiteral("Action cannot be completed"), MsgButtons::OKOnly,
                      MsgIcon::Critical);
     click(window->ToolbarApply, "Apply");
-    expectMarked(QStringLiteral("Not well-formed: line 3, column 5: Opening and ending tag "
-                                "mismatch: a line 1 and x"),
-                 3, "</x>");
+    expectMarked(mismatch(3, 5, "a", 1, "x"), 3, "</x>");
+    activateProblem();
+    EXPECT_EQ(caret(), std::make_pair(2, 4));
 
     window->m_txtXML->setText(QStringLiteral("<a>\n  <b>text</b>\n</a>\n"));
     click(window->ToolbarApply, "Apply");
@@ -146,9 +203,71 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Orvel XML Editor - broken.xml"));
     EXPECT_FALSE(window->Command(QStringLiteral("mnuUndo"))->isEnabled());
     EXPECT_TRUE(window->HasUnsavedChanges()) << "the repair is not in the file yet";
-    expectUnmarked(QStringLiteral("Well-formed"));
+    expectUnmarked(kWellFormed);
     trigger("mnuSave");
     EXPECT_EQ(readFile(path), QByteArray("<a>\n  <b>text</b>\n</a>\n"));
+}
+
+// A repair typed into the file as it opened: the mark moves with the error and goes once the text
+// parses; Apply then gives the Document, and Save asks nothing.
+TEST_F(RepairWindowTest, ATypedRepairIsFollowedUpToTheSavedDocument) {
+    const QByteArray broken = "<a>\n  <b>text</b></c>\n</a>\n";
+    const QString path = openFile(QStringLiteral("broken.xml"), broken);
+    window->m_wellFormedCheck->SetPause(20);
+    expectMarked(mismatch(2, 18, "a", 1, "c"), 2, "</c>");
+
+    RichTextBox& view = *window->m_txtXML;
+    view.setFocus();
+    view.setCursorPosition(1, 9);
+    QTest::keyClicks(&view, QStringLiteral("ual"));
+    const QString moved = mismatch(2, 21, "a", 1, "c");
+    ASSERT_TRUE(waitForSentence(moved));
+    expectMarked(moved, 2, "</c>");
+
+    // The problem leads to just after the wrong end tag, which goes.
+    activateProblem();
+    EXPECT_EQ(caret(), std::make_pair(1, 20));
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&view, Qt::Key_Backspace);
+    const QByteArray repaired = "<a>\n  <b>textual</b>\n</a>\n";
+    EXPECT_EQ(viewBytes(), repaired);
+    ASSERT_TRUE(waitForSentence(kWellFormed));
+    EXPECT_EQ(view.ErrorLine(), 0);
+    EXPECT_EQ(underlined(), QByteArray());
+    EXPECT_TRUE(problemRows().isEmpty());
+    EXPECT_TRUE(window->m_wndTree->Nodes().IsEmpty()) << "the text is not applied yet";
+    EXPECT_TRUE(window->HasUnsavedChanges());
+    EXPECT_EQ(readFile(path), broken);
+
+    click(window->ToolbarApply, "Apply");
+    EXPECT_EQ(labels(), QStringList{QStringLiteral("a")});
+    expectUnmarked(kWellFormed);
+    trigger("mnuSave");
+    EXPECT_EQ(readFile(path), repaired);
+    EXPECT_FALSE(window->HasUnsavedChanges());
+}
+
+// Save As takes text that does not parse to another file, which is the document's from then on;
+// the first file stays as it was.
+TEST_F(RepairWindowTest, SaveAsTakesTheTextToAnotherFile) {
+    const QString path = openFile(QStringLiteral("broken.xml"), kBroken);
+    window->m_txtXML->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    QTest::keyClicks(window->m_txtXML, QStringLiteral("<!-- x -->"));
+    const QString other = dir.filePath(QStringLiteral("other.xml"));
+    ui.expectFileDialog(FD::Save, other);
+    ui.expectMessage(kSaveAnyway, MsgButtons::YesNo, MsgIcon::Exclamation, kTitle, MsgResult::Yes);
+    trigger("mnuSaveAs");
+    EXPECT_EQ(readFile(other), kBroken + QByteArray("<!-- x -->"));
+    EXPECT_EQ(window->m_strFileName, other);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Orvel XML Editor - other.xml"));
+    EXPECT_FALSE(window->HasUnsavedChanges());
+
+    window->m_txtXML->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    QTest::keyClicks(window->m_txtXML, QStringLiteral("<!-- y -->"));
+    ui.expectMessage(kSaveAnyway, MsgButtons::YesNo, MsgIcon::Exclamation, kTitle, MsgResult::Yes);
+    trigger("mnuSave");
+    EXPECT_EQ(readFile(other), kBroken + QByteArray("<!-- x --><!-- y -->"));
+    EXPECT_EQ(readFile(path), kBroken);
 }
 
 // Bytes that cannot be decoded are shown read-only and are never written over; a folder is no
@@ -206,14 +325,12 @@
     view.setCursorPosition(1, 6);
     QTest::keyClicks(&view, QStringLiteral("<b>"));
     ASSERT_TRUE(waitForStatus([](const QString& s) { return s.startsWith("Not well-formed"); }));
-    expectMarked(QStringLiteral("Not well-formed: line 3, column 5: Opening and ending tag "
-                                "mismatch: b line 2 and r"),
-                 3, "</r>");
+    expectMarked(mismatch(3, 5, "b", 2, "r"), 3, "</r>");
     EXPECT_TRUE(window->m_wndTree->Placeholder().isEmpty()) << "the Document is still there";
     trigger("mnuCloseTags");
     QTest::keyClicks(&view, QStringLiteral("</"));
-    ASSERT_TRUE(waitForStatus([](const QString& s) { return s == QLatin1String("Well-formed"); }));
-    expectUnmarked(QStringLiteral("Well-formed"));
+    ASSERT_TRUE(waitForSentence(kWellFormed));
+    expectUnmarked(kWellFormed);
     EXPECT_EQ(viewBytes(), QByteArray("<r>\n  <a/><b></b>\n</r>\n"));
 
     // Typing taken back to the text put in is the Document's text.
@@ -221,6 +338,7 @@
     ASSERT_TRUE(waitForStatus([](const QString& s) { return s.startsWith("Not well-formed"); }));
     while (view.HasTyping())
         view.undo();
-    ASSERT_TRUE(waitForStatus([](const QString& s) { return s == QLatin1String("Well-formed"); }));
+    EXPECT_EQ(viewBytes(), QByteArray("<r>\n  <a/>\n</r>\n"));
+    ASSERT_TRUE(waitForSentence(kWellFormed));
     EXPECT_EQ(view.ErrorLine(), 0);
 }
